When the filter metamodel package is woven, an argument whose row asks for an ordered list becomes ordered, but an operation result whose row asks for the same thing does not. The result gets its type and its bounds, and the request for order is dropped without any error. We want operation results to honour the order in their row just as arguments do, so that a list-returning operation can be described as ordered. Arguments, and results whose rows do not ask for order, must come out exactly as they do now.

Weaving reads a multiplicity in two places inside `weaveOperation`. For each argument it sets the lower bound and the upper bound, and then calls `setIsOrdered(true)` if `argumentRow.multiplicity.ordered` is set. For the result it sets the type, the lower bound and the upper bound, and stops there. Both places read the same `Multiplicity` struct with its three members, but the result branch never looks at `ordered`. The cause is simply that the two places spell out the same step separately, and one of them is incomplete.

This matters because the row format promises more than weaving delivers. `Multiplicity` is documented as bounds plus whether the element is made ordered when woven, and `Result` holds a full `Multiplicity`. Someone who writes a result row with `ORDERED_LIST` therefore gets code that compiles, a build that succeeds, and an operation that reports itself as unordered. The only list result in the package today is that of `getFilterResults`, which uses `UNORDERED_LIST`, so the shipped metamodel is not wrong. The gap only shows when an ordered result is first described.

Take a result row with `ORDERED_LIST`, whose values are lower 0, upper `UNBOUNDED` (4294967295) and ordered true. Under the present lines the operation ends up with lower 0 and upper 4294967295, while `isOrdered()` stays false. With the change the bounds are the same and `isOrdered()` returns true. With `UNORDERED_LIST` the bounds are also 0 and 4294967295, but `ordered` is false, so `setIsOrdered` is not called and the operation stays unordered both before and after.

The smallest fix would be to copy the `if` on `ordered` into the result branch. I prefer one file-local function, `weaveMultiplicity`, that applies a whole `Multiplicity` to an element and is called from both places. Duplicated setters are what allowed the two branches to differ, and a second copy of the condition would leave that risk in place. The function can take a `TypedElement` handle, because both `Argument` and `Operation` handles derive from it and `setLower`, `setUpper` and `setIsOrdered` are all declared on its implementation class. It belongs in an unnamed namespace, since it needs nothing from the package object and no header has to know about it.

I keep the sequence of calls as it is. An argument still gets its type, then its operation, then its bounds, then its order. A result still gets its type before its multiplicity. The order flag is still only ever set to true and never written as false. Elements start out unordered, so writing false would have no effect on the outcome, and leaving that call out means existing arguments and results go through the same setters as before. A void operation still skips the whole branch, because `row.result.type.isNone()` guards it. The default multiplicity in `NO_RESULT` is therefore not applied to the operation.

The invoker step runs after the result branch, so an invoker that looks at the operation when it is bound will find the order already set. I say this in a short comment there, because it is the reason the multiplicity has to be complete at that point. Properties stay out of the new function: their multiplicity comes from the value flags given at creation, and `PropertyRow` has no `Multiplicity` to pass. The comment at the top of the file mentions types and multiplicities only in general terms, so I make it say that arguments and results both receive bounds and order.

A test on the built package should pin down what must not move. The `dataArray` argument of `getFilterResults` should probably be checked as an ordered list, since the tables describe two ordered list arguments. The result of `getFilterResults` should have bounds 0 and 4294967295 and be unordered, and a single-valued result should have bounds 1 and 1. The new behaviour needs a result row that uses `ORDERED_LIST`. No operation has one yet, so the first operation described that way should come with a check that `isOrdered()` is true.

@@ -1,7 +1,8 @@
 // Second phase of the build: packages into packages, classes into their package and onto their
-// superclass, properties and operations into their class, arguments into their operation; types
-// and multiplicities; the invoker of every operation; the registration of every class. Runs under
-// the lock and the thaw that `initialize` holds, inside its registration transaction.
+// superclass, properties and operations into their class, arguments into their operation; types;
+// the multiplicities of arguments and results, bounds and order alike; the invoker of every
+// operation; the registration of every class. Runs under the lock and the thaw that `initialize`
+// holds, inside its registration transaction.
 #include "okf/zero/ModelElement.hpp"
 #include "okf/zero/meta/MetaRegistry.hpp"
 #include "vantor/filter/MetaPackageVantor_filter.hpp"
@@ -9,6 +10,22 @@
 #include "MetaPackageTables.hpp"
 
 using namespace vantor::filter::metapackage;
+
+namespace {
+
+// Gives an argument, or an operation on behalf of its result, the whole multiplicity of its row:
+// both bounds, and the order where the row asks for it. Elements start out unordered, so a row
+// that does not ask for order leaves the flag alone. Properties do not come here: the value
+// flags given at their creation are their multiplicity.
+void weaveMultiplicity(okf::zero::meta::TypedElement const& element,
+                       Multiplicity const& multiplicity) {
+    element->setLower(multiplicity.lower);
+    element->setUpper(multiplicity.upper);
+    if (multiplicity.ordered)
+        element->setIsOrdered(true);
+}
+
+}  // namespace
 
 void MetaPackageVantor_filter::weave_vantor(okf::zero::meta::MetaRegistry*,
                                             okf::zero::meta::PropertySerializerRegistry*) {
@@ -33,16 +50,13 @@
             okf::zero::meta::Argument const& argument = this->*argumentRow.slot;
             argument->setType(registry->getType(argumentRow.type));
             argument->setOperation(operation);
-            argument->setLower(argumentRow.multiplicity.lower);
-            argument->setUpper(argumentRow.multiplicity.upper);
-            if (argumentRow.multiplicity.ordered)
-                argument->setIsOrdered(true);
+            weaveMultiplicity(argument, argumentRow.multiplicity);
         }
         if (!row.result.type.isNone()) {
             operation->setType(typeOf(row.result.type));
-            operation->setLower(row.result.multiplicity.lower);
-            operation->setUpper(row.result.multiplicity.upper);
+            weaveMultiplicity(operation, row.result.multiplicity);
         }
+        // Bound last: the invoker step finds arguments and result with type, bounds and order.
         (this->*cls.bindInvokers)(operation);
     };
 
